On combo-points stages the hint booster picks any region that is not yet painted right, with equal chance. It can therefore be spent on the colour the player has already chosen on the palette, or on a colour that another region of the flag already shows. Such a hint tells the player little and wastes a limited booster. The hint should go first to a colour that is neither chosen nor already painted right somewhere on the flag, then to any colour that is not the chosen one. If only regions of the chosen colour remain, it should still paint one.

`HintBooster` walks `flag->ColorMap()` and collects every region whose `targetedColor` differs from its `color` into `open`. It then draws one entry with `GetRandom().Range` over the size of that list and paints it through `ColorSuccesBehaviour` with the region's own `color`. Being unpainted is the only criterion. Neither `currentColor` nor the colours already right on the flag have any influence on which region is drawn.

That makes some hints nearly worthless. A player who has already chosen green on the palette has made that decision, and painting a green region for them saves one tap. A colour that another region already shows correctly is also known to belong to the flag. What the player lacks is a colour they have neither chosen nor placed yet, and that is where a hint saves palette guesses. In this mechanic a wrong guess probably also costs the combo, so the difference is worth more here than a single tap.

I want an order of preference and not a hard filter. The first choice is the open regions whose colour is neither chosen nor found, where found means that some region with that true colour already has it as its `targetedColor`. The second choice is the open regions whose colour is simply not the chosen one. The last choice is every open region. A hard filter could leave nothing to paint while the flag is still unfinished, and the booster would then silently do nothing. With the fallbacks, the list is empty exactly when no region is open, so the existing early return keeps its meaning.

Take a flag with four regions: one red region painted right, and a second red, a white and a green region still open, with green chosen. Today `open` holds three entries, `Range(0, 3)` is called, and the hint may land on red, white or green. With the preference, green drops out because it is chosen and red drops out because it is found. Only white remains, the call becomes `Range(0, 1)`, and the hint paints white.

Now remove the white region from that example. Red and green are open, red is found and green is chosen, so the first choice is empty. The second choice holds the open red region, and the hint paints it, whereas today either region can be drawn. If green is the only open region and also the chosen colour, the last choice applies and green is painted, exactly as now. If nothing is painted and no colour is chosen, `currentColor` should be `Color::Clear()`, which I expect no region to have as its true colour. All three lists are then equal, and the draw is the same as today.

`PaintingFrame` offers `DrawUnpaintedRegion`, which also draws an unpainted region at random, and changing the rule there might look tidier. However, that frame is shared by every mechanic that paints from a palette, so it would alter hints on stages that have nothing to do with combos. The selection depends only on the colour map and the chosen colour, so a file-local function beside `leagueStages` is enough. It needs no new state: what counts as found is read from the map at each use, so a retry or a new flag has nothing to clear.

The rest of the booster's sequence stays in place. The gate still shuts before `Dynamic::HintBooster()`, and the effect, the painting and the delayed reopening follow the draw as before. There is still one random draw per hint, although its range can be smaller, so a fixed seed may pick a different region once something is painted or chosen. The check for a found colour scans the map again for each open region of another colour, which is negligible for the handful of regions a flag has.

Tests should pin down each of the three levels. One flag should have a found colour, a chosen colour and a third colour open, and the hint must always take the third across several seeds. Another should leave only the found and the chosen colour, and the hint must take the found one. A last case should leave only the chosen colour and check that the region is still painted, because that is the case a careless filter would break.

@@ -24,6 +24,44 @@
 namespace
 {
 constexpr std::array<std::string_view, 5> leagueStages = {"w1s10", "w1s25", "w1s50", "w1s100", "w1s152"};
+
+// Some region of this true colour is already painted right.
+bool IsColorFound(const std::vector<ColorMapping>& regions, Color color)
+{
+    return std::any_of(regions.begin(), regions.end(),
+        [color](const ColorMapping& region) { return region.color == color && region.targetedColor == color; });
+}
+
+// The open regions a hint helps most with: those of a colour neither chosen nor found, else those
+// of a colour not chosen, else every open region. Empty only when no region is open.
+std::vector<const ColorMapping*> MostHelpfulRegions(const std::vector<ColorMapping>& regions, Color chosen)
+{
+    std::vector<const ColorMapping*> open;
+    std::vector<const ColorMapping*> notChosen;
+    std::vector<const ColorMapping*> notFound;
+    for (const ColorMapping& region : regions)
+    {
+        if (region.targetedColor == region.color)
+        {
+            continue;
+        }
+        open.push_back(&region);
+        if (region.color == chosen)
+        {
+            continue;
+        }
+        notChosen.push_back(&region);
+        if (!IsColorFound(regions, region.color))
+        {
+            notFound.push_back(&region);
+        }
+    }
+    if (!notFound.empty())
+    {
+        return notFound;
+    }
+    return notChosen.empty() ? open : notChosen;
+}
 }
 
 bool DynamicComboPoints::IsLeague(std::string_view stageId)
@@ -365,21 +403,14 @@
     {
         return;
     }
-    std::vector<const ColorMapping*> open;
-    for (const ColorMapping& region : flag->ColorMap())
-    {
-        if (region.targetedColor != region.color)
-        {
-            open.push_back(&region);
-        }
-    }
-    if (open.empty())
+    const std::vector<const ColorMapping*> helpful = MostHelpfulRegions(flag->ColorMap(), currentColor);
+    if (helpful.empty())
     {
         return;
     }
     allowBoosterHint = false;
     Dynamic::HintBooster();
-    const ColorMapping& region = *open[static_cast<size_t>(GetDevice().GetRandom().Range(0, static_cast<int>(open.size())))];
+    const ColorMapping& region = *helpful[static_cast<size_t>(GetDevice().GetRandom().Range(0, static_cast<int>(helpful.size())))];
     PlayHintEffect(region);
     ColorSuccesBehaviour(region.image.Get(), region.color);
     LineTimeDelayer([this] { HintBoosterSwitchToOn(); }, gateSeconds);
